K-weighting of interleaved audio is much more work per sample than K-weighting of planar audio. Planar channels are filtered in groups with vector operations, while the interleaved path still filters one channel at a time in scalar code and passes over the whole buffer once per channel. Meters fed with interleaved stereo or surround pay for this on every block. Please bring the interleaved path up to the planar one for any channel count and block length. It must still work in place, allocate nothing and continue from the same filter state, so that both layouts give matching samples.

The interleaved filter takes one channel, loads its four state values into s1, s2, h1 and h2, and runs the shelf and the high-pass over every frame at index i * numChannels + ch. Then it writes the state back and starts again at the top of the buffer for the next channel. The planar filter uses the same coefficients and the same state, but it hands groups of two, four or eight channels to the kernels in qrxf::kweighting.

The cost of the scalar version comes from the recursion. Each sw depends on s1 and s2, and each hw depends on h1 and h2, so one frame of a channel cannot start its feedback sums before the previous frame has finished. A compiler can do little about that inside a single channel. The parallelism in this filter lies across channels, which have no dependency on each other, and a loop that finishes one channel before it touches the next gives that parallelism away.

The memory access adds to it. With six channels the loop walks the whole buffer six times and uses one float in every six on each walk. For a long block, the early frames may have left the nearest cache by the time the next channel needs them.

One way out is a second vector cascade written for interleaved samples. I do not want that. The kernels already hold the arithmetic in a generic and an AVX form, and their contract says that the two agree bit for bit. Another copy of the recursion would have to keep the same order of operations forever, and the scalar loop already carries a remark that its numerator follows the planar kernels. I would rather have one cascade than one more copy to keep in step.

The kernels want one pointer per lane with consecutive samples behind it, so the interleaved path has to rearrange its data. Turning the whole buffer into planar form would need memory proportional to the block length, and process operations must never allocate. So I work in short blocks: copy up to blockFrames frames of one group into the rows of a local array, run the kernel in place on the rows, and copy them back. With 256 frames and eight rows of floats the array is 8192 bytes, which is modest for a stack frame and long enough to spread the cost of a kernel call.

I put the blocks in the outer loop and the channel groups in the inner one. The frames of a block are then probably still in the cache when the next group reads them, and the buffer is traversed once. This order is safe because the groups share no state. It also relies on a kernel writing the state of its channels back through g.state before it returns. The planar path already depends on that from one call to the next, so a long buffer cut into blocks continues exactly as consecutive calls do.

The choice of group size should exist once. Today the planar loop computes the lane count in a conditional expression and then picks the kernel in an if chain. I move the first into lanesFor and the second into runKernel, with the explanation of the grouping next to lanesFor, and both layouts call them. The planar path makes the same decisions as before: up to two remaining channels give two lanes, more than four give eight when AVX is usable, and everything else gives four.

Lanes past g.count need the same care as in the planar loop. The kernel reads and stores through every lane, so each spare lane must point at valid samples. I point it at the row of the group's last channel. The ChannelGroup contract allows this, because such a lane computes the same samples and its state is not written back. Only g.count rows are filled and only g.count rows are copied back, so no unused row of the uninitialised array is ever read.

Take interleaved stereo with 480 frames. The present loop runs 480 scalar steps for the left channel and then 480 for the right, 960 in total. Under the new loop there are two blocks, of 256 and 224 frames, each with one group of two lanes, so filterPairGeneric performs 480 steps that carry both channels. With six channels and 1000 frames the blocks are 256, 256, 256 and 232 frames. With AVX each block is one call with eight lanes and a count of 6, and without AVX it is a group of four followed by a group of two.

The values should not move. Starting from zero state, an input of 1.0 gives sw = 1, y = shelfB0 and hw = shelfB0 in the present loop, so the first output is shelfB0. The kernels compute the same cascade from the same coefficients, widened by inDouble, and they probably add the terms in the same order, so the first output stays shelfB0. If a compiler fuses multiplications and additions in the scalar loop, a last-bit difference from today is conceivable. After this change the interleaved samples come from the kernels that the planar path uses, so the two layouts match.

Mono deserves its own branch. An interleaved buffer with one channel is already planar, and copying it out and back would gain nothing. I pass the address of the buffer pointer to filterPlanar as both input and output, which the kernels permit, and return. The addDither argument is false there, so filterPlanar leaves ditherPhase alone.

Dither must not be added twice. The interleaved prefilter is documented as a copy with dither followed by the weighting in place, so by the time the filter runs the dither is already in the samples. In the block loop g is value-initialised and g.dither therefore stays null, which the kernel takes as no dither. The denormal guard still covers the whole block loop, and in the mono case filterPlanar sets up its own.

Short and uneven lengths fall out of the loop bounds. A call with one frame makes a block of one frame, 256 frames make exactly one block, and 257 make a block of 256 followed by a block of 1. A count of zero never enters the loop. The comment at the top of the file calls the interleaved path a scalar loop over one channel at a time, so it has to change as well.

A test should feed the same signal through rectifyPlanar and rectifyInterleaved on two fresh objects and expect equal samples, because both layouts now choose the same kernel for the same channel. Channel counts from 1 to 9 reach every group size and the spare lanes, and lengths of 1, 255, 256, 257 and 1000 reach the block edges. A second case should split one interleaved signal into uneven calls and compare it with a single call, which pins down that the state carries over. A third could alternate planar and interleaved calls on one object, since both continue from the same state.

@@ -1,8 +1,9 @@
 /*
  * Applies K-weighting, a shelf biquad followed by a high-pass biquad, to blocks of audio, and
- * squares the result in the rectify calls. Planar audio goes through filterPlanar, which deals the
- * channels out to vector kernels; interleaved audio goes through filterInterleaved, a scalar loop
- * over one channel at a time. Both paths continue from the same double-precision state, so blocks
+ * squares the result in the rectify calls. Both layouts run on the same vector kernels, which take
+ * the channels in groups, one per lane. filterPlanar points the lanes straight at the caller's
+ * buffers; filterInterleaved copies a short block of each group into separate rows, filters the
+ * rows and copies them back. Both paths continue from the same double-precision state, so blocks
  * must follow each other in time order, and the prefilter and rectify calls each move that state
  * on.
  */
@@ -25,6 +26,11 @@
 {
     constexpr int quadLanes = 4;
     constexpr int octLanes = 8;
+
+    // Frames per block of the interleaved path. Eight rows of 256 floats take 8 KB of stack, and
+    // the cost of a kernel call is spread over many frames.
+    constexpr int blockFrames = 256;
+    using LaneBlock = float[octLanes][blockFrames];
 
     /** Flushes denormals for the lifetime of the object (decaying filter tails). */
     struct ScopedFlushDenormals
@@ -42,6 +48,51 @@
         unsigned saved;
 #endif
     };
+
+    /** Lanes of the next group when this many channels remain: groups of four channels (eight with
+        AVX) while more than two remain, then one of one or two, so that stereo takes one 16-byte
+        vector per operation. Six channels take one group of eight lanes with AVX, or four and then
+        two without; three channels take four lanes, and mono takes the pair. */
+    int lanesFor (int remaining, bool avx) noexcept
+    {
+        if (remaining <= 2)
+            return 2;
+
+        return avx && remaining > quadLanes ? octLanes : quadLanes;
+    }
+
+    /** Runs the kernel with this many lanes (from lanesFor, with the same avx). */
+    void runKernel (const qrxf::kweighting::Coefficients& c,
+                    const qrxf::kweighting::ChannelGroup& g,
+                    int lanes,
+                    bool avx,
+                    int numFrames) noexcept
+    {
+        if (lanes == octLanes)
+            qrxf::kweighting::filterOctAvx (c, g, numFrames);
+        else if (lanes == quadLanes)
+            (avx ? qrxf::kweighting::filterQuadAvx : qrxf::kweighting::filterQuadGeneric) (c, g, numFrames);
+        else
+            qrxf::kweighting::filterPairGeneric (c, g, numFrames);
+    }
+
+    /** Copies count neighbouring channels of interleaved frames into the first count rows of block.
+        frames points at the first of these channels in the first frame; stride is the number of
+        channels in a frame. numFrames is at most blockFrames. */
+    void gatherRows (const float* frames, int stride, int count, LaneBlock& block, int numFrames) noexcept
+    {
+        for (int i = 0; i < numFrames; ++i)
+            for (int k = 0; k < count; ++k)
+                block[k][i] = frames[i * stride + k];
+    }
+
+    /** The way back: the first count rows of block into the interleaved frames. */
+    void scatterRows (const LaneBlock& block, float* frames, int stride, int count, int numFrames) noexcept
+    {
+        for (int i = 0; i < numFrames; ++i)
+            for (int k = 0; k < count; ++k)
+                frames[i * stride + k] = block[k][i];
+    }
 
     qrxf::kweighting::Coefficients inDouble (const CLeq1770::Coefficients& c) noexcept
     {
@@ -121,14 +172,10 @@
     const auto c = inDouble (coefficients);
     const bool avx = qrxf::kweighting::avxUsable();
 
-    // Groups of four channels (eight with AVX) while more than two remain, then one of one
-    // or two: stereo takes one 16-byte vector per operation.
     for (int first = 0; first < numChannels;)
     {
         const int remaining = numChannels - first;
-        // Six channels take one group of eight lanes with AVX, or four and then two without; three
-        // channels take four lanes, and mono takes the pair.
-        const int lanes = remaining <= 2 ? 2 : (avx && remaining > quadLanes ? octLanes : quadLanes);
+        const int lanes = lanesFor (remaining, avx);
         qrxf::kweighting::ChannelGroup g{};
         g.count = std::min (lanes, remaining);
 
@@ -150,12 +197,7 @@
         g.ditherMask = ditherTableSize - 1;
         g.ditherPhase = ditherPhase;
 
-        if (lanes == octLanes)
-            qrxf::kweighting::filterOctAvx (c, g, numFrames);
-        else if (lanes == quadLanes)
-            (avx ? qrxf::kweighting::filterQuadAvx : qrxf::kweighting::filterQuadGeneric) (c, g, numFrames);
-        else
-            qrxf::kweighting::filterPairGeneric (c, g, numFrames);
+        runKernel (c, g, lanes, avx, numFrames);
 
         first += g.count;
     }
@@ -168,32 +210,52 @@
 
 void CLeq1770::filterInterleaved (float* buffer, int numFrames) noexcept
 {
+    // Mono frames are already one planar channel, so they need no copy.
+    if (numChannels == 1)
+    {
+        filterPlanar (&buffer, &buffer, numFrames, false);
+        return;
+    }
+
     ScopedFlushDenormals flush;
-    const auto& c = coefficients;
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        double s1 = shelfW1[ch], s2 = shelfW2[ch], h1 = highPassW1[ch], h2 = highPassW2[ch];
-
-        for (int i = 0; i < numFrames; ++i)
+    const auto c = inDouble (coefficients);
+    const bool avx = qrxf::kweighting::avxUsable();
+    alignas (32) LaneBlock block;
+
+    // Blocks outside, groups inside, so that the buffer is walked only once. Each kernel call
+    // writes the state of its channels back, and the next block goes on from there.
+    for (int start = 0; start < numFrames; start += blockFrames)
+    {
+        const int n = std::min (blockFrames, numFrames - start);
+        float* const frames = buffer + start * numChannels;
+
+        for (int first = 0; first < numChannels;)
         {
-            auto& v = buffer[i * numChannels + ch];
-            // v is read here and overwritten below, so the filter works in place. The float
-            // coefficients widen to double in these products.
-            const double sw = (v + c.shelfNegA2 * s2) + c.shelfNegA1 * s1;
-            const double y = c.shelfB0 * sw + c.shelfB1 * s1 + c.shelfB2 * s2;
-            s2 = s1;
-            s1 = sw;
-            const double hw = (y + c.highPassNegA2 * h2) + c.highPassNegA1 * h1;
-            v = static_cast<float> ((hw - (h1 + h1)) + h2); // numerator 1, -2, 1, as the planar kernels
-            h2 = h1;
-            h1 = hw;
+            const int remaining = numChannels - first;
+            const int lanes = lanesFor (remaining, avx);
+            // g.dither stays null: the samples already carry any dither they are to have.
+            qrxf::kweighting::ChannelGroup g{};
+            g.count = std::min (lanes, remaining);
+
+            // Only count rows are filled; the lanes beyond them repeat the last one, as in
+            // filterPlanar.
+            for (int k = 0; k < lanes; ++k)
+            {
+                g.src[k] = block[std::min (k, g.count - 1)];
+                g.dst[k] = block[std::min (k, g.count - 1)];
+            }
+
+            g.state[0] = shelfW1 + first;
+            g.state[1] = shelfW2 + first;
+            g.state[2] = highPassW1 + first;
+            g.state[3] = highPassW2 + first;
+
+            gatherRows (frames + first, numChannels, g.count, block, n);
+            runKernel (c, g, lanes, avx, n);
+            scatterRows (block, frames + first, numChannels, g.count, n);
+
+            first += g.count;
         }
-
-        shelfW1[ch] = s1;
-        shelfW2[ch] = s2;
-        highPassW1[ch] = h1;
-        highPassW2[ch] = h2;
     }
 }
 
